The file helper tests cover atomic writes and whole-file reads, but not creating folders or refusing read-only files. A regression in either would pass them unnoticed. Folder creation should be pinned down: missing levels are private to the user, existing levels keep their permissions and contents, and a file in the way gives an error naming it. The read-only check should be shown to refuse a file its owner may not write, while an atomic write still replaces that file and keeps its permissions. A write into a missing folder should be shown to create nothing, and to succeed once the folder exists.

These tests pin down writing and reading whole files, and the comment at the top of the file promises no more than that. The same header also offers CreateFolders and RefuseReadOnlyFile, both with precise contracts about permission bits and error codes. Nothing here calls either of them, so a change that made folders with mode 0755, or that let a 0400 file pass the read-only check, would leave these tests green. Other tests may touch the two functions indirectly, which still has to be checked, but this is the natural place for direct cases.

Both contracts are largely about permission bits, and the only present check of those bits is written out by hand at the end of the link test. It zero-initialises a struct stat, calls ::stat, ignores the result and compares Info.st_mode & 0777 with 0640u. If that ::stat call failed, the comparison would probably report 0 against 0640, which looks like lost permissions rather than a missing file. Repeating the pattern for several folders would multiply that confusion, so I want one small function, PermissionsOf, that expects ::stat to return 0, prints the path if it does not, and returns the masked bits. For a target with mode 0640 the link test compares the same two values as it does today.

For CreateFolders I start with "a/b" in an empty temporary folder and expect 0700 on both levels, because checking only the deepest one would miss an intermediate level made with looser bits. Then I set "a" to 0750, put a file in it and ask for "a/b/c/d". The value 0750 is deliberate: if "a" stayed at 0700, the test could not tell a level left alone from one that had been reset. The two new levels must be 0700, "a" must still be 0750, and the file in it must still read "kept". Asking for the same path a second time must do no harm, since nothing is missing by then.

The failure cases need some care over what is promised. When the requested folder is itself an existing file, the header states ENOTDIR, so I expect exactly that code for "a/f". For "a/f/x" the error names the level that could not be made, and that could reasonably be "a/f" or "a/f/x". ExpectFileErrorNaming searches for the given path inside the message, so giving it "a/f" accepts both. I leave the code unchecked there, because the stated ENOTDIR rule speaks of the requested folder and I do not want to fix more than the contract says.

For RefuseReadOnlyFile I set the mode explicitly to 0600 before the accepting case, so the result does not depend on the bits a new file happens to get. With mode 0400 the check must raise EFileError naming the file, with Code 0, because no system call has failed. The contract refuses a file whose owner lacks write permission whoever asks, so this case needs no guard for root, unlike the case that relies on folder permissions.

The same 0400 file is also the best way to show why the check exists at all. WriteFileAtomic replaces a file by a rename, which the file's own mode does not stop, so writing "new" must succeed and leave the bits at 0400. If someone later moved the refusal into WriteFileAtomic itself, this case would fail and make the change of behaviour visible. Putting both halves in one test keeps that contrast readable.

The check speaks only of existing regular files, so two inputs must pass without an error: a path that does not exist, and a folder. I give the folder mode 0500, because a writable folder would pass even if the check forgot to look at the file type. That folder is empty and sits in a writable parent, so the cleanup in TTempDir can still remove it.

The failed-write test ends with "no/such/f", where today only the error is checked. An implementation that created "no" and then threw would satisfy that line. I add that "no" does not exist afterwards, then create "no/such" with CreateFolders and repeat the write, which must now give a file reading "x". This ties the two helpers together in the way a caller would probably use them, and it shows that the missing folder was the cause of the error.

I considered checking that a write refused by a folder in the way leaves no temporary file behind. The contract promises only that an existing file stays as it was, so I leave that out rather than pin down something unstated. The opening comment has to mention folder creation and the read-only check, since it summarises what these tests demand. No production code changes, and the existing expectations keep their values.

@@ -2,7 +2,8 @@
  * Exercises the file helpers on a real temporary folder. Atomic writes must keep bytes exact,
  * replace a file through a link while keeping its permission bits, and leave no stray files. A
  * failed write must leave the old file in place. Whole-file reads must refuse unsuitable paths
- * with an error that names the file.
+ * with an error that names the file. Folder creation must make just the missing levels, private to
+ * the user. The read-only check must refuse a protected file, which an atomic write would replace.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,13 @@
 #include "support/TempDir.h"
 
 namespace fs = std::filesystem;
+
+// The permission bits of the file or folder at Path; a failed stat fails the test.
+static mode_t PermissionsOf(const std::string& Path) {
+  struct stat Info {};
+  EXPECT_EQ(::stat(Path.c_str(), &Info), 0) << Path;
+  return Info.st_mode & 0777;
+}
 
 TEST(FileLib, WritesAndReadsBytesUnchanged) {
   TTempDir Dir;
@@ -43,9 +51,26 @@
   WriteFileAtomic(Dir / "link", "new");
   EXPECT_TRUE(fs::is_symlink(Dir / "link"));
   EXPECT_EQ(ReadFile(Dir / "target"), "new");
-  struct stat Info {};
-  ::stat((Dir / "target").c_str(), &Info);
-  EXPECT_EQ(Info.st_mode & 0777, 0640u);
+  EXPECT_EQ(PermissionsOf(Dir / "target"), 0640u);
+}
+
+TEST(FileLib, ReadOnlyFilesAreRefusedByTheCheckButReplacedByAWrite) {
+  TTempDir Dir;
+  const std::string File = Dir.Make("f", "old");
+  ::chmod(File.c_str(), 0600);
+  EXPECT_NO_THROW(RefuseReadOnlyFile(File));
+  // The owner's missing write bit is enough, so root is refused as well; no system call fails.
+  ::chmod(File.c_str(), 0400);
+  EXPECT_EQ(ExpectFileErrorNaming(File, [&] { RefuseReadOnlyFile(File); }), 0);
+  // The rename needs no write permission on the file itself, and the new file keeps the bits.
+  WriteFileAtomic(File, "new");
+  EXPECT_EQ(ReadFile(File), "new");
+  EXPECT_EQ(PermissionsOf(File), 0400u);
+  // Only existing regular files are refused, not a missing path or a protected folder.
+  EXPECT_NO_THROW(RefuseReadOnlyFile(Dir / "missing"));
+  fs::create_directory(Dir / "d");
+  ::chmod((Dir / "d").c_str(), 0500);
+  EXPECT_NO_THROW(RefuseReadOnlyFile(Dir / "d"));
 }
 
 TEST(FileLib, ReadingMissingFoldersFifosAndTooLargeFilesFailsNamingTheFileAndTheCause) {
@@ -65,6 +90,25 @@
   EXPECT_EQ(ReadWholeFile(Dir / "four", 4), "1234");
 }
 
+TEST(FileLib, CreatingFoldersMakesJustTheMissingLevels) {
+  TTempDir Dir;
+  CreateFolders(Dir / "a/b");
+  EXPECT_EQ(PermissionsOf(Dir / "a"), 0700u);
+  EXPECT_EQ(PermissionsOf(Dir / "a/b"), 0700u);
+  // Bits other than 0700 show that an existing level is left alone.
+  ::chmod((Dir / "a").c_str(), 0750);
+  const std::string File = Dir.Make("a/f", "kept");
+  CreateFolders(Dir / "a/b/c/d");
+  CreateFolders(Dir / "a/b/c/d");
+  EXPECT_EQ(PermissionsOf(Dir / "a"), 0750u);
+  EXPECT_EQ(PermissionsOf(Dir / "a/b/c"), 0700u);
+  EXPECT_EQ(PermissionsOf(Dir / "a/b/c/d"), 0700u);
+  // A file in the way is an error, as the last level or above it, and stays as it was.
+  EXPECT_EQ(ExpectFileErrorNaming(File, [&] { CreateFolders(File); }), ENOTDIR);
+  ExpectFileErrorNaming(File, [&] { CreateFolders(File + "/x"); });
+  EXPECT_EQ(ReadFile(File), "kept");
+}
+
 TEST(FileLib, FailedWriteLeavesTheOldFile) {
   TTempDir Dir;
   WriteFileAtomic(Dir / "f", "old");
@@ -79,4 +123,9 @@
   fs::create_directory(Dir / "d");
   ExpectFileErrorNaming(Dir / "d", [&] { WriteFileAtomic(Dir / "d", "x"); });
   ExpectFileErrorNaming(Dir / "no/such/f", [&] { WriteFileAtomic(Dir / "no/such/f", "x"); });
+  // The failed write made no folder; once the folder exists, the same write succeeds.
+  EXPECT_FALSE(fs::exists(Dir / "no"));
+  CreateFolders(Dir / "no/such");
+  WriteFileAtomic(Dir / "no/such/f", "x");
+  EXPECT_EQ(ReadFile(Dir / "no/such/f"), "x");
 }
